When one of the registry entry tests fails, its output often does not say what went wrong. A read that fails is not reported as such: the test goes on to compare whatever bytes it has and drops the registry's status. The check on entries for other systems looks at the registry only after all four spellings, so the offending one stays unknown, and an empty spelling or root does not show up in a message. A mismatch in the 100000-character value prints both texts whole. Failures should name the read error, the case at fault and the point of difference, without weakening any check.

These tests write a value through `engine.MakeRegistryEntry` and read it back with `Read`, which returns a `Stored`. `Read` puts the result of the registry call into `value.status` and then simply returns. The checks in the lines I am touching take `.data` straight from the returned object, so the status is lost at that point. A missing value (status 2) and a refused read (status 5) would both reach the comparison as a wrong text, probably an empty one, and the reader of the output would have to guess which it was.

I want the status reported where it is known, which is inside `Read`, just before it returns. An `EXPECT_EQ(value.status, ERROR_SUCCESS)` there, with the value name and the key in its message, serves every test that goes through the function. The alternative is a status check beside each call, which repeats the same line many times and is easily forgotten in the next test. The expectation is non-fatal, so it is legal in a function that returns a value, and the caller's own comparison still runs.

This does make `Read` unsuitable for asking whether a value is absent. The tests appear to read only values that they have just written, so that should cost nothing, but I will state the assumption in a comment beside the check. A future test for absence can compare `machine.Registry()` instead, as the test for other systems already does.

Take a read that returns 2 for the value "Folder". Under the present lines the only failure is a text that differs from the expected one. With the new check there is a failure before it, showing that `value.status` is 2 where 0 is expected and naming the value and the key. The text comparison then fails as well. Two failures for one cause are acceptable, because the first one explains the second.

The key and the name are not enough in the loop over the hives, because `Read` does not print the hive it was given and several hives can share the same key. A `SCOPED_TRACE` with the root's name at the top of the loop body solves this. The trace is attached to any failure raised while it is in scope, including one raised inside `Read`. Turning an `HKEY` back into a name inside `Read` would need a second table of the hives, which I would rather not keep.

The loop over unknown roots has a related gap. Its check on `MakeRegistryEntry` has no message at all, so a non-zero result does not say whether the root was "", "HKLM" or "hkey_current_user". The trace goes there too, with the root in double quotes. The quotes matter, because an empty root would otherwise look like a message that somebody forgot to finish.

The loop over other systems does append `os` to its message, but for the empty spelling this prints nothing. The larger problem is that `machine.Registry()` is compared with `before` only once, after the loop. If "Windows" were wrongly accepted, the final comparison would show the extra entry but not which of the four spellings wrote it. Comparing inside the loop, under a trace with the quoted spelling, makes the first failing pass the culprit. Later passes would fail too, since the entry stays in the registry. The last pass makes the same comparison that stands after the loop today, so nothing is lost, and `seen` still proves that all four passes ran.

The long value needs different treatment. `EXPECT_EQ` on two strings prints both in full, so a single wrong byte in the 100000-character value would bury its own message under some two hundred thousand characters. I will add a small comparison, `SameBytes`, that returns a `testing::AssertionResult`. It still demands complete equality and only changes what a mismatch prints: both sizes, the position of the first difference, and up to eight bytes of each side from there in hexadecimal.

Suppose the engine stored only the first 65536 characters and a terminator. Today the output would be both texts. With `SameBytes` it says that 65537 bytes are stored and 100001 expected, that the first difference is at byte 65536, and that 00 stands there against a run of 78. When one side is a prefix of the other, the shorter one has no bytes left at that position, so the helper prints "none" for it instead of a blank. Each byte goes through `unsigned char` before its digits are looked up, because a plain `char` may be negative and would index outside the digit table.

I will use `SameBytes` only for the long value. Short texts read better in the framework's own output, which shows them complete. None of this alters what the engine is asked to do, and with correct results all the checks hold as before: the reads succeed, the registry stays equal to `before` after every foreign spelling, and the long text comes back whole. The helper needs only `std::string` and the test framework, both already in use here, so no further header is required.

@@ -38,7 +38,39 @@
         // what was returned.
         value.data.resize(size);
     }
+    // Every test reads only values that it expects to be there, so a failed read is a failure of its own. Without
+    // this it would show only as a text that differs.
+    EXPECT_EQ(value.status, ERROR_SUCCESS) << "reading value \"" << name << "\" of key \"" << key << "\"";
     return value;
+}
+
+// Up to eight bytes of a text from a place on, each as a space and two hexadecimal digits.
+std::string BytesFrom(const std::string& text, std::size_t place) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = place; i < text.size() && i < place + kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// Equality for texts that are too long to be printed whole: a mismatch is told by both sizes and by
+// the bytes at the first difference.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t place = 0;
+    while (place < stored.size() && place < expected.size() && stored[place] == expected[place]) {
+        ++place;
+    }
+    return testing::AssertionFailure() << stored.size() << " bytes are stored, " << expected.size()
+                                       << " are expected; the first difference is at byte " << place << ": stored"
+                                       << BytesFrom(stored, place) << ", expected" << BytesFrom(expected, place);
 }
 
 // The string read back by Read includes its terminating NUL, so every expected text needs one
@@ -89,12 +121,14 @@
     const std::string before = machine.Registry();
     int seen = 0;
     for (const std::string os : {"mac", "", "Windows", "win"}) {
+        SCOPED_TRACE("os \"" + os + "\"");
         entry.os = os;
-        EXPECT_EQ(engine.MakeRegistryEntry(entry), 0) << os;
+        EXPECT_EQ(engine.MakeRegistryEntry(entry), 0);
+        // Compared after each spelling, so that the first failure names the one that was written.
+        EXPECT_EQ(machine.Registry(), before);
         ++seen;
     }
     EXPECT_EQ(seen, 4);
-    EXPECT_EQ(machine.Registry(), before);
 }
 
 // All five values are written before any is read back, so a write that landed in the wrong hive,
@@ -115,6 +149,8 @@
     int seen = 0;
     for (const auto& [name, hive] : hives) {
         const std::string key = hive == HKEY_USERS ? R"(.DEFAULT\Software\Halvorn)" : R"(Software\Halvorn)";
+        // Read tells the key but not the hive, and most of the hives share one key.
+        SCOPED_TRACE("root \"" + name + "\"");
         EXPECT_EQ(Read(hive, key, entry.name).data, Terminated(name));
         ++seen;
     }
@@ -127,6 +163,7 @@
 TEST_F(RegistryEntriesTest, OfAnUnknownRootGoBelowTheMachinesHive) {
     int seen = 0;
     for (const std::string root : {"", "HKLM", "hkey_current_user"}) {
+        SCOPED_TRACE("root \"" + root + "\"");
         entry.root = root;
         entry.value = "root " + root;
         EXPECT_EQ(engine.MakeRegistryEntry(entry), 0);
@@ -172,7 +209,8 @@
 TEST_F(RegistryEntriesTest, StayWholeHoweverLongTheyAre) {
     entry.value.assign(100000, 'x');
     EXPECT_EQ(engine.MakeRegistryEntry(entry), 0);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, entry.key, entry.name).data, Terminated(entry.value));
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(SameBytes(Read(HKEY_LOCAL_MACHINE, entry.key, entry.name).data, Terminated(entry.value)));
 }
 
 // The UTF-8 bytes of a non-ASCII name and value come back unchanged through the narrow read.
